Several backend event cases can fail, or pass, for a reason they do not name. Some never check that their window was created, although a zero handle makes the recorder return the messages of all windows. The repeated key, the two quit requests and the pointer leave are queued without looking at SDL's answer. The Ctrl+C case checks only that Ctrl is up at the end, which also holds if the key state never showed it down. Please make a missing window stop its case, report each event that SDL does not queue, and check that Ctrl is held.

The event cases share one sequence: make a popup, give it the focus, pump until idle, start recording, push SDL events, pump again and filter the recorded messages. Each case writes that sequence out by hand, and the copies have drifted apart. The plain "a" key case asserts that its window exists. The repeat, Ctrl+C, Hangul and mouse cases use the handle without looking at it, and so does the scaled window case.

An unchecked handle matters more here than in most tests, because 0 has a meaning for the recorder. TestTakeRecordedMessages takes the handle of one window, and its default of 0 returns the messages of all windows. If MakeWindow returns 0 in KeyRepeatGivesAnotherKeyDown, the filter therefore silently widens from one window to every window. With no other window present, the first sign of trouble is a key count of 0 where 3 is wanted, and that points at key handling rather than at window creation.

The pushes have the same problem. PushKey, PushText, PushButton and PushMotion assert that SDL_PushEvent returns 1. Four events are built by hand and pushed with the result dropped: the repeated key down, the SDL_QUIT in each of the two close cases, and the SDL_WINDOWEVENT_LEAVE in the clip case. SDL_PushEvent returns 0 when an event filter drops the event and a negative number on an error, so a lost event currently shows only through its consequences.

The modal box case shows how misleading those consequences can be. If its SDL_QUIT is not queued, the 500 ms fallback timer posts IDOK and MessageBoxA returns 1 instead of IDCANCEL, which is 2. The report then says that the close did not act as the box's Cancel, although no close was ever requested. With a checked push, the report also contains a line saying that event type 256, the value of SDL_QUIT, was not queued.

The third weakness is a check that can pass without proving anything. CtrlCGivesCharThree ends by expecting the high bit of GetAsyncKeyState(VK_LCONTROL) to be clear, with the text "released again". A key state that always answered 0 for VK_LCONTROL would satisfy that. The case should see the key down before it can claim that the key came up.

I put the window sequence into the BackendEvents fixture, which is empty today. RecordPopup makes the popup, asserts that the handle is not 0, sets the focus, pumps, asserts that GetFocus returns the same window and then starts the recording. PumpAndTake pumps and returns the messages of that window within a range. A fixture suits this better than another free function, because the handle has to survive from the first call to the second and each case gets a fresh fixture object.

A fatal gtest assertion inside a helper leaves only the helper. The cases therefore call RecordPopup through ASSERT_NO_FATAL_FAILURE, which makes the case itself return when the window or the focus is missing. The alternative is to return the handle and repeat ASSERT_NE in each case, but forgetting exactly that line is how the present gap arose.

For the pushes I take a softer line. A single function, QueueEvent, asserts the result and adds the event type and SDL_GetError to the message, and all the Push helpers go through it. The calling case still carries on after a failed push, as it does today. Wrapping every push in ASSERT_NO_FATAL_FAILURE would clutter the bodies that readers care about, and the first failure in the report already names the missing event. When a filter drops an event, SDL_GetError may be empty or left over from an earlier call, so the type is the reliable part of that message.

Building the events also repeats itself: declare, SDL_zero, set the type. EventOfType does those three steps, which leaves each helper with only the fields that matter for its event. PushKey gains a final repeat parameter that defaults to false, so the existing calls keep their meaning and set the repeat field to 0, as the zeroed event does now. The hand-built repeat event leaves key.state at 0, which is SDL_RELEASED, on an SDL_KEYDOWN. Going through PushKey makes it SDL_PRESSED, which is what a real repeated key down carries.

The new Ctrl check goes directly after the push of the Ctrl key down and before the C key. GetAsyncKeyState is documented to pull pending OS events in first, so it needs no pump of its own. That pull moves the Ctrl event into the layer's queue a little earlier than before, but the order of the four key events stays the same. The later expectations of two key downs and one character with value 3 are therefore still the right ones. With a state that always answers 0, the present case has nothing to object to in its last line, while the new check fails with "held while C is pressed".

The mouse case now sets the focus as well, which it does not do today. That should change nothing it measures. A visible popup that can be active already receives activation and focus when it is created, and the mouse message goes to the window under the pointer unless something has the capture. The client points stay 50, 30 for the left button and 60, 40 for the right.

The scaled window case keeps its own sequence, because it presents and resizes the OS window between making the popup and recording. Fitting that into RecordPopup would need an extra hook for one user, so I only add the missing handle check there. The close case gets a similar check for its popup. That window exists so that a close sent to the first window would go wrong, and without it a single WM_CLOSE at the main window would prove much less. The cast of popup to void then has no purpose and goes.

PushQuit is a plain void function, so the captureless timer callback in the modal case can call it and still convert to a TIMERPROC. An assertion that fails inside that callback leaves only QueueEvent, and the fallback timer then ends the box as it does now. In the clip case, the leave event is still pushed after the motion to (150,120), because the pointer has to come back to that newest point. PushPointerLeave sits beside PushMotion, since only the pointer cases use it.

None of this drops an expectation. The counts, virtual keys, character values and points that the cases compare stay as they are, and the added checks rest on behaviour that the interface comments describe: SetFocus moves the focus, a live window has a nonzero handle, and GetAsyncKeyState sets 0x8000 while a key is held. What improves is the diagnosis, since a broken setup is now reported as a broken setup.

@@ -58,42 +58,57 @@
     return CreateWindowExA(0, cls, title, style, x, y, w, h, 0, 0, PlatInstance(), nullptr);
 }
 
-// Queues one key event as if SDL had seen it. The ASSERT needs a void function and on failure
-// leaves just this helper, so the calling test carries on and fails later on its message counts.
-void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode sc, Uint16 mod = 0) {
+// An event of the given type with every other field zero, ready to be filled in.
+SDL_Event EventOfType(Uint32 type) {
     SDL_Event e;
     SDL_zero(e);
     e.type = type;
+    return e;
+}
+
+// Queues one event as if SDL had seen it. SDL answers 1 for a queued event, 0 for one that a
+// filter dropped and a negative number on an error. The ASSERT needs a void function and on
+// failure leaves just this helper, so the calling test carries on; the message tells which event
+// is missing when the test's own counts fail after it.
+void QueueEvent(SDL_Event e) {
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << "SDL event type " << e.type << " not queued: " << SDL_GetError();
+}
+
+// With repeat set, the event is one that SDL sends again while the key is held.
+void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode sc, Uint16 mod = 0, bool repeat = false) {
+    SDL_Event e = EventOfType(type);
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = sc;
     e.key.keysym.mod = mod;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    QueueEvent(e);
 }
 
 void PushText(const char *utf8) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_TEXTINPUT;
+    SDL_Event e = EventOfType(SDL_TEXTINPUT);
     // The event was zeroed and the copy stops one byte short of the array, so the text is
     // NUL-terminated even when the source is too long. A longer string would be cut at that byte,
     // possibly inside a UTF-8 sequence.
     std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    QueueEvent(e);
 }
 
 // The point is in OS window coordinates, not screen coordinates. The two agree only while the OS
 // window is the same size as the screen; ScaledOsWindowMapsMouseBackToTheScreen shows them apart.
 void PushButton(Uint32 type, Uint8 button, int x, int y) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = type;
+    SDL_Event e = EventOfType(type);
     e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    QueueEvent(e);
+}
+
+// The desktop asks the program to close.
+void PushQuit() {
+    QueueEvent(EventOfType(SDL_QUIT));
 }
 
 // Both ends of the range are included and the order is kept, so passing the same message twice
@@ -197,24 +212,41 @@
         EXPECT_EQ(plat::VkFromSdlKey(c.key, c.sc, c.mod), c.vk) << "SDL key " << c.key;
 }
 
-// Adds nothing to HeadlessTest beyond a name for the group and a base for BackendPointer.
-class BackendEvents : public HeadlessTest {};
+// Gives the cases one recorded window to send events to. Also the base of BackendPointer.
+class BackendEvents : public HeadlessTest {
+  protected:
+    // Opens a popup without a border, gives it the focus and starts a fresh recording. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failure in here leaves only this function, and a case
+    // must not go on without its window, as handle 0 stands for all windows when the recording is
+    // taken.
+    void RecordPopup(const char *cls, int x, int y, int width, int height) {
+        target = MakeWindow(cls, WS_POPUP | WS_VISIBLE, x, y, width, height);
+        ASSERT_NE(target, 0u) << cls << " was not created";
+        // Key messages go to the window with the focus, so without this the recording for target
+        // would hold no keys.
+        SetFocus(target);
+        // Creation, focus and paint messages are drained before recording starts, so the recording
+        // holds what the pushed events cause.
+        TestPumpUntilIdle();
+        ASSERT_EQ(GetFocus(), target) << cls << " does not have the focus";
+        TestRecordMessages(true);
+    }
+    // Handles the pushed events and returns what target got of them, both ends of the range
+    // included. The whole recording is used up, so a case that needs several ranges takes
+    // everything once and picks from that with Only.
+    std::vector<RecordedMsg> PumpAndTake(UINT first = 0, UINT last = UINT_MAX) {
+        TestPumpUntilIdle();
+        return Only(TestTakeRecordedMessages(target), first, last);
+    }
+    HWND target = 0;
+};
 
 TEST_F(BackendEvents, SdlKeyBecomesKeyDownAndTranslatedChar) {
-    HWND w = MakeWindow("BackendKeyWnd", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-    ASSERT_NE(w, 0u);
-    // Key messages go to the window with the focus, so without this the recording for w would hold
-    // no keys.
-    SetFocus(w);
-    // Creation, focus and paint messages are drained before recording starts, so the recording
-    // holds what the pushed events cause.
-    TestPumpUntilIdle();
-    TestRecordMessages(true);
+    ASSERT_NO_FATAL_FAILURE(RecordPopup("BackendKeyWnd", 0, 0, 100, 100));
     PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
     PushText("a"); // what SDL sends beside the key; TranslateMessage already makes it
     PushKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
-    TestPumpUntilIdle();
-    auto keys = Only(TestTakeRecordedMessages(w), WM_KEYFIRST, WM_KEYLAST);
+    auto keys = PumpAndTake(WM_KEYFIRST, WM_KEYLAST);
     // Three and not four: the text event for the same "a" must not add a second WM_CHAR to the one
     // TranslateMessage makes from the key.
     ASSERT_EQ(keys.size(), 3u);
@@ -229,23 +261,12 @@
 }
 
 TEST_F(BackendEvents, KeyRepeatGivesAnotherKeyDown) {
-    HWND w = MakeWindow("BackendRepeatWnd", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-    SetFocus(w);
-    TestPumpUntilIdle();
-    TestRecordMessages(true);
+    ASSERT_NO_FATAL_FAILURE(RecordPopup("BackendRepeatWnd", 0, 0, 100, 100));
     PushKey(SDL_KEYDOWN, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN);
-    // PushKey cannot set the repeat flag, so the repeated key down is built by hand.
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_KEYDOWN;
-    e.key.repeat = 1;
-    e.key.keysym.sym = SDLK_PAGEDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_PAGEDOWN;
-    SDL_PushEvent(&e);
+    PushKey(SDL_KEYDOWN, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0, true);
     PushKey(SDL_KEYUP, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN);
-    TestPumpUntilIdle();
     // The range ends at WM_KEYUP, so character messages are not counted here.
-    auto keys = Only(TestTakeRecordedMessages(w), WM_KEYDOWN, WM_KEYUP);
+    auto keys = PumpAndTake(WM_KEYDOWN, WM_KEYUP);
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0].msg, WM_KEYDOWN);
     EXPECT_EQ(keys[1].msg, WM_KEYDOWN);
@@ -254,18 +275,17 @@
 }
 
 TEST_F(BackendEvents, CtrlCGivesCharThree) {
-    HWND w = MakeWindow("BackendCtrlWnd", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-    SetFocus(w);
-    TestPumpUntilIdle();
-    TestRecordMessages(true);
+    ASSERT_NO_FATAL_FAILURE(RecordPopup("BackendCtrlWnd", 0, 0, 100, 100));
     // Ctrl goes down first and comes up last, so it is held when the C key is turned into a
     // character.
     PushKey(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+    // GetAsyncKeyState pulls the pushed event in by itself. Without this look at the held key, the
+    // last check of this test would also pass if the state never showed the key at all.
+    EXPECT_TRUE(GetAsyncKeyState(VK_LCONTROL) & 0x8000) << "held while C is pressed";
     PushKey(SDL_KEYDOWN, SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL);
     PushKey(SDL_KEYUP, SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL);
     PushKey(SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
-    TestPumpUntilIdle();
-    auto all = TestTakeRecordedMessages(w);
+    auto all = PumpAndTake();
     auto downs = Only(all, WM_KEYDOWN, WM_KEYDOWN);
     ASSERT_EQ(downs.size(), 2u);
     // VkFromSdlKey gives VK_LCONTROL for this key, yet the message must carry VK_CONTROL. The left
@@ -281,16 +301,12 @@
 }
 
 TEST_F(BackendEvents, HangulTextInputArrivesAsLeadAndTrailBytes) {
-    HWND w = MakeWindow("BackendImeWnd", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-    SetFocus(w);
-    TestPumpUntilIdle();
-    TestRecordMessages(true);
+    ASSERT_NO_FATAL_FAILURE(RecordPopup("BackendImeWnd", 0, 0, 100, 100));
     // No key event goes with this text, so the characters can come from the text event alone. That
     // is the opposite of the plain "a" case, where the text is dropped because the key already
     // gives the character.
     PushText("\xED\x95\x9C"); // U+D55C, 0xC7D1 in code page 949
-    TestPumpUntilIdle();
-    auto chars = Only(TestTakeRecordedMessages(w), WM_CHAR, WM_CHAR);
+    auto chars = PumpAndTake(WM_CHAR, WM_CHAR);
     // One character outside ASCII becomes two WM_CHAR messages, lead byte first. A program that
     // reads bytes joins them again, so the order must hold.
     ASSERT_EQ(chars.size(), 2u);
@@ -301,16 +317,13 @@
 TEST_F(BackendEvents, MouseButtonArrivesAtClientPoint) {
     // A WS_POPUP window without a border has its client area at the window's own corner, so client
     // point = screen point - (100,100).
-    HWND w = MakeWindow("BackendMouseWnd", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
-    TestPumpUntilIdle();
-    TestRecordMessages(true);
+    ASSERT_NO_FATAL_FAILURE(RecordPopup("BackendMouseWnd", 100, 100, 200, 100));
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 150, 130);
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 130);
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 160, 140);
-    TestPumpUntilIdle();
     // The range starts just after WM_MOUSEMOVE, so moves caused by the clicks do not upset the
     // count.
-    auto buttons = Only(TestTakeRecordedMessages(w), WM_LBUTTONDOWN, WM_MBUTTONDBLCLK);
+    auto buttons = PumpAndTake(WM_LBUTTONDOWN, WM_MBUTTONDBLCLK);
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[0].msg, WM_LBUTTONDOWN);
     // 150 - 100 = 50 across and 130 - 100 = 30 down. The right button below gives 160 - 100 = 60
@@ -327,6 +340,7 @@
 
 TEST_F(BackendEvents, ScaledOsWindowMapsMouseBackToTheScreen) {
     HWND w = MakeWindow("BackendScaleWnd", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
+    ASSERT_NE(w, 0u);
     auto *os = static_cast<SDL_Window *>(plat::BackendOsWindow());
     ASSERT_NE(os, nullptr);
     plat::PresentNow();
@@ -372,14 +386,12 @@
     // Created first and visible, so picking simply the first window would send the close to the
     // wrong one.
     HWND popup = MakeWindow("BackendPopupWnd", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    ASSERT_NE(popup, 0u) << "without it the close has no wrong window to go to";
     HWND main = MakeWindow("BackendMainWnd", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
     ASSERT_NE(main, 0u);
     TestPumpUntilIdle();
     TestRecordMessages(true);
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    PushQuit();
     TestPumpUntilIdle();
     // Called without a window, this takes the messages of all windows, so the count of one also
     // proves that the popup was not asked.
@@ -389,7 +401,6 @@
     // The close must come through the message queue rather than as a direct call of the window
     // proc, so the program meets it in its own message loop.
     EXPECT_EQ(closes[0].path, plat::MsgPath::Posted);
-    (void)popup;
 }
 
 TEST_F(BackendEvents, OsCloseRequestWhileAModalBoxHoldsTheMainWindowGoesToTheBox) {
@@ -402,10 +413,7 @@
         // A timer repeats until it is killed, so this makes it fire once. A second SDL_QUIT could
         // otherwise reach the main window after the box is gone.
         KillTimer(0, id);
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = SDL_QUIT;
-        SDL_PushEvent(&e);
+        PushQuit();
     });
     // Should the close go elsewhere, the box is answered OK later so the case ends.
     UINT_PTR last = SetTimer(
@@ -446,12 +454,17 @@
 // Takes OS window coordinates. Pushing an event only queues it and leaves SDL's own mouse state
 // alone, so OsPointer does not follow these moves; when it changes, a warp has happened.
 void PushMotion(int x, int y) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = EventOfType(SDL_MOUSEMOTION);
     e.motion.x = x;
     e.motion.y = y;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    QueueEvent(e);
+}
+
+// The pointer has left the OS window. The event carries no point of its own.
+void PushPointerLeave() {
+    SDL_Event e = EventOfType(SDL_WINDOWEVENT);
+    e.window.event = SDL_WINDOWEVENT_LEAVE;
+    QueueEvent(e);
 }
 
 // Takes the messages out of the recording, so a second call returns just the moves made since the
@@ -657,14 +670,10 @@
     EXPECT_EQ(moves[0].x, 199);
     EXPECT_EQ(moves[0].y, 149);
     // Leaving the OS window anyway brings it back; the layer's pointer stays.
-    SDL_Event leave;
-    SDL_zero(leave);
-    leave.type = SDL_WINDOWEVENT;
-    leave.window.event = SDL_WINDOWEVENT_LEAVE;
     // Queued before the leave event and handled in the same pump, so the pointer must come back to
     // this newest point and not to the earlier (199,149).
     PushMotion(150, 120);
-    SDL_PushEvent(&leave);
+    PushPointerLeave();
     TestPumpUntilIdle();
     os = OsPointer();
     // A pushed motion does not change SDL's mouse state, so 150 here can only come from the warp
